EnsurePackage mixes two jobs. It sequences the steps that put one package into the cache, and it also carries every rule about a single transfer: which response head is acceptable, how many body bytes are taken, which error a broken transfer becomes, and whether the received bytes are the package. These rules sit in two inline callbacks and a run of checks after the request, while Download only holds the numbers they share. Please put the transfer rules together with that state, so that EnsurePackage reads as a sequence of steps. Requests, results, error texts and the order of the checks must stay as they are.

EnsurePackage takes a package from "not cached" to "in place", and in the middle of that it defines what a good download is. The request is built with two lambdas that capture everything by reference, and roughly fifty lines of body handling and error selection surround the single call to transfer_.Do. Anyone who wants to know the steps has to read past byte arithmetic and header matching to find them.

The cause is that Download is only half a type. It already holds the file, the limit, the hash, the status, the declared length, the copied count and the write_failed flag. Every decision based on those fields is made elsewhere: the sink lambda writes some of them, the accept lambda writes others, and the checks after Do read them back. The comment on status even mentions "the failure handling", which lives far from the field it describes.

I keep Download and give it the decisions. AcceptHead records the status and the length and says whether the body is wanted. TakeChunk stores one piece of the body. Failure chooses the error when Do returns none of a response. Verify judges a response that did arrive. These four operations match the four places where the state is used today, so I do not have to invent a new division.

The package becomes a member, because AcceptHead and Verify both need its SizeBytes, and Verify needs its SHA256 too. A const reference is enough, since the Download is a local of EnsurePackage and the package is a parameter of that same call. I leave limit as an explicit initializer rather than deriving it inside the struct, so the line that creates the object still shows the extra byte.

One alternative is a new private method on Manager for the transfer. That would need a declaration in the class's header, and the method would still have to own the same loose state and the same lambdas. Another is a set of free functions taking a Download reference, but they would be member functions in all but name. Keeping everything inside the existing local struct leaves the class interface alone.

I also considered moving the request itself and the call to Do into Download. I decide against it, because the URL, the User-Agent header, the client and the deadline are exactly what a reader of EnsurePackage wants to see at that point. With the rules gone, the two callbacks become plain forwarders that capture only d, and the request fits in a few lines.

The order of the checks matters most when Do fails. A request refused locally is reported first, as "invalid plugin download request". Next comes the case with no head or a send failure, where only the outer context is consulted, so a package that runs out of its own time is still "plugin package download failed". Last comes a broken body, where the package's own context is consulted and its deadline error is returned as it is. Failure therefore takes both contexts, and I keep the names ctx and dctx so that the distinction carries over from the caller.

Verify has an order to keep as well. Status 401 or 403 must give ErrDownloadExpired before the general test for a status other than 200, because the header comment says Prepare answers the first such error with a second snapshot. After that come the response check and then the content check. In the content check, HexDigest is still reached only when write_failed is false and copied equals SizeBytes. HexDigest finishes the hash, so Verify cannot be const and is meant to be called once per transfer, which is how EnsurePackage calls it.

Take a package of 200000 bytes whose server declares a length of "200000x". Today the accept lambda stores that text, declaredLengthIs refuses it, and the body is not read. Do then returns a response with status 200, and the check after it fails with "plugin package download response invalid". With the new lines AcceptHead stores the same text and returns false, and Verify, given 200, fails at the same test with the same message.

Now take the same package sent as 199999 bytes with no declared length. The head is accepted in both forms, because a missing length passes. The limit is 200001, so the sink never reports a surplus and copied ends at 199999. Today the last check compares 199999 with 200000 and returns "plugin package size or SHA-256 mismatch". Verify makes the same comparison and returns the same text.

The overlong body is the remaining boundary. With 199990 bytes copied and a longer chunk arriving, the chunk is cut to 11 bytes, copied becomes 200001, and TakeChunk returns its error, which aborts the exchange. Failure then sees a status of 200 and a failure phase that should be the body phase, checks dctx, and gives the mismatch text with the transport error as its cause. This is the path the lambda and the old branch follow today. The subtraction stays positive for the same reason as before, so its comment moves along with it.

A few details need care in the move. The parameter carrying the new status must not hide the member status, so I call it answered. Download's member functions use declaredLengthIs, which is defined after the struct, so their bodies go below that function and the struct only declares them. Failure returns std::unexpected<Error>, like Failed, so EnsurePackage can return it directly even though its own result holds a string.

Some comments change too. The one above Download describes a passive record and should now also mention the rules. The note about recording the head before the verdict refers to "the code after Do", which no longer reads those fields directly, so it should name Failure and Verify. The comment at the top of the file gains a short mention of Download's part, because a reader looking for the transfer rules starts there.

Since no outcome is meant to change, the existing tests, which go through NewManager and Prepare, are the right guard, and Download stays local to this file. The cases worth having pinned there are a wrong declared length, a short body without a declared length, a body one byte too long, a 403 followed by a good second snapshot, and a package deadline that passes before and after the head arrives. I still have to check which of these the tests already cover, but each of them can be observed through the manifest or the error that Prepare returns.

@@ -3,9 +3,9 @@
  * checked by size and SHA-256. Prepare checks the identity, fetches and validates the snapshot,
  * and hands it to PrepareSnapshot, which asks EnsurePackage for one package at a time.
  * EnsurePackage works under a lock on the package path and either returns the cached file or
- * downloads, checks and moves a new one into place. ErrDownloadExpired passes up from there to
- * Prepare, which answers the first one with a second snapshot. The manifest is written last, after
- * its packages are in place.
+ * downloads, checks and moves a new one into place, with Download judging what the transfer
+ * brought. ErrDownloadExpired passes up from there to Prepare, which answers the first one with a
+ * second snapshot. The manifest is written last, after its packages are in place.
  */
 #include "launcher/internal/plugins/manager.hpp"
 
@@ -85,9 +85,10 @@
       .count();
 }
 
-// What the download's body sink saw: the head first, then at most size + 1 bytes into
-// the temporary file and the hash.
+// One package transfer: what arrived, the head first and then at most size + 1 bytes into the
+// temporary file and the hash, together with the rules that judge it.
 struct Download {
+  const Package& package;
   base::file::File& file;
   // The package size plus one, so a body that is too long is noticed after a single surplus byte.
   std::int64_t limit;
@@ -98,6 +99,17 @@
   std::optional<std::string> declared_length;
   std::int64_t copied = 0;
   bool write_failed = false;
+
+  // Takes the response head; false refuses the body.
+  bool AcceptHead(int answered, const std::vector<base::http::Header>& headers);
+  // Takes one piece of the body; an error ends the transfer.
+  base::Result<> TakeChunk(std::string_view chunk);
+  // The error to report when the exchange gave no response. ctx bounds the whole preparation,
+  // dctx this package alone.
+  std::unexpected<Error> Failure(const Error& cause, const base::Context& ctx,
+                                 const base::Context& dctx) const;
+  // Succeeds only when the bytes received are the package. Ends the hash, so it is called once.
+  base::Result<> Verify(int answered);
 };
 
 // The whole text must be the number: for size 200000, "200000" passes, while "200000x" stops
@@ -107,6 +119,63 @@
   std::int64_t value = -1;
   auto [end, ec] = std::from_chars(declared->data(), declared->data() + declared->size(), value);
   return ec == std::errc() && end == declared->data() + declared->size() && value == size;
+}
+
+bool Download::AcceptHead(int answered, const std::vector<base::http::Header>& headers) {
+  // Recorded before the verdict, since Failure reads the status and Verify the length later, even
+  // when the body was refused.
+  status = answered;
+  for (const auto& h : headers)
+    if (base::text::EqualFoldASCII(h.name, "Content-Length")) {
+      declared_length = h.value;
+      break;
+    }
+  return status == 200 && declaredLengthIs(declared_length, package.SizeBytes);
+}
+
+base::Result<> Download::TakeChunk(std::string_view chunk) {
+  // The difference stays positive because the transfer ends once the limit is reached. With 199990
+  // of 200000 bytes copied, a longer chunk is cut to 11 bytes, which brings copied to 200001 and
+  // ends the transfer below.
+  chunk = chunk.substr(0, static_cast<std::size_t>(limit - copied));
+  hash.Update(chunk);
+  if (!file.Write(chunk)) {
+    write_failed = true;
+    return Fail(Error("write plugin download file failed"));
+  }
+  copied += static_cast<std::int64_t>(chunk.size());
+  if (copied >= limit) return Fail(Error("plugin package exceeds its size"));
+  return {};
+}
+
+std::unexpected<Error> Download::Failure(const Error& cause, const base::Context& ctx,
+                                         const base::Context& dctx) const {
+  const auto* failure = base::http::FailureOf(cause);
+  if (failure && failure->phase == base::http::FailurePhase::kRequest)
+    return Failed("invalid plugin download request", cause);
+  // No head arrived or sending failed. Only the end of the whole preparation is passed on as
+  // such; the package's own deadline is reported as a failed download.
+  if (status == 0 || !failure || failure->phase == base::http::FailurePhase::kSend) {
+    if (auto ended = ctx.Err()) return Fail(*ended);
+    return Failed("plugin package download failed", cause);
+  }
+  // The body broke off or outgrew the size. An ended deadline says so itself rather
+  // than passing for a bad package.
+  if (auto ended = dctx.Err()) return Fail(*ended);
+  return Failed("plugin package size or SHA-256 mismatch", cause);
+}
+
+base::Result<> Download::Verify(int answered) {
+  // A refused address is treated like an expired one, so Prepare can try again with a fresh
+  // snapshot.
+  if (answered == 401 || answered == 403) return Fail(ErrDownloadExpired);
+  if (answered != 200 || !declaredLengthIs(declared_length, package.SizeBytes))
+    return Fail(Error("plugin package download response invalid"));
+  // Catches what the head could not show, such as 199999 bytes without a declared length, or the
+  // right count with other content.
+  if (write_failed || copied != package.SizeBytes || hash.HexDigest() != package.SHA256)
+    return Fail(Error("plugin package size or SHA-256 mismatch"));
+  return {};
 }
 
 }  // namespace
@@ -239,62 +308,19 @@
   // Starts only after the lock is held, so waiting does not use up download time. Being derived
   // from ctx, it also ends when the preparation does.
   auto [dctx, cancel] = base::WithTimeout(ctx, limits_.download);
-  Download d{.file = *file, .limit = package.SizeBytes + 1};
+  Download d{.package = package, .file = *file, .limit = package.SizeBytes + 1};
   base::http::Request request{
       .url = package.URL,
       .headers = {{"User-Agent", useragent::Launcher()}},
-      .body_sink = [&](std::string_view chunk) -> base::Result<> {
-        // The difference stays positive because the sink fails once the limit is reached. With
-        // 199990 of 200000 bytes copied, a longer chunk is cut to 11 bytes, which brings copied to
-        // 200001 and ends the transfer below.
-        chunk = chunk.substr(0, static_cast<std::size_t>(d.limit - d.copied));
-        d.hash.Update(chunk);
-        if (!d.file.Write(chunk)) {
-          d.write_failed = true;
-          return base::Fail(Error("write plugin download file failed"));
-        }
-        d.copied += static_cast<std::int64_t>(chunk.size());
-        if (d.copied >= d.limit) return base::Fail(Error("plugin package exceeds its size"));
-        return {};
-      },
+      .body_sink = [&d](std::string_view chunk) { return d.TakeChunk(chunk); },
       .body_accept =
-          [&](int status, const std::vector<base::http::Header>& headers) {
-            // Recorded before the verdict, since the code after Do reads the status and length
-            // even when the body was refused.
-            d.status = status;
-            for (const auto& h : headers)
-              if (base::text::EqualFoldASCII(h.name, "Content-Length")) {
-                d.declared_length = h.value;
-                break;
-              }
-            return status == 200 && declaredLengthIs(d.declared_length, package.SizeBytes);
+          [&d](int status, const std::vector<base::http::Header>& headers) {
+            return d.AcceptHead(status, headers);
           },
   };
   auto response = transfer_.Do(dctx, request);
-  if (!response) {
-    const auto* failure = base::http::FailureOf(response.error());
-    if (failure && failure->phase == base::http::FailurePhase::kRequest)
-      return Failed("invalid plugin download request", response.error());
-    // No head arrived or sending failed. Only the end of the whole preparation is passed on as
-    // such; the package's own deadline is reported as a failed download.
-    if (d.status == 0 || !failure || failure->phase == base::http::FailurePhase::kSend) {
-      if (auto ended = ctx.Err()) return Fail(*ended);
-      return Failed("plugin package download failed", response.error());
-    }
-    // The body broke off or outgrew the size. An ended deadline says so itself rather
-    // than passing for a bad package.
-    if (auto ended = dctx.Err()) return Fail(*ended);
-    return Failed("plugin package size or SHA-256 mismatch", response.error());
-  }
-  // A refused address is treated like an expired one, so Prepare can try again with a fresh
-  // snapshot.
-  if (response->status == 401 || response->status == 403) return Fail(ErrDownloadExpired);
-  if (response->status != 200 || !declaredLengthIs(d.declared_length, package.SizeBytes))
-    return Fail(Error("plugin package download response invalid"));
-  // Catches what the head could not show, such as 199999 bytes without a declared length, or the
-  // right count with other content.
-  if (d.write_failed || d.copied != package.SizeBytes || d.hash.HexDigest() != package.SHA256)
-    return Fail(Error("plugin package size or SHA-256 mismatch"));
+  if (!response) return d.Failure(response.error(), ctx, dctx);
+  LUMRIK_TRY(d.Verify(response->status));
   LUMRIK_TRY(dctx.Check());
 
   // Flushed and closed before the move, so the final name does not appear on a file with bytes
